The typed question generator ignores the 填空 choice. Someone who asks for 填数字 or 随机 with a ready-made type such as 连加 or 10以内加减混合 still gets a sheet where only the result is blank. For the types printed on one line, 填数字 should leave one of the question's numbers blank, picked at random, and 随机 should decide for each question between a number and the result. Vertical-form types should keep asking for the result. With 填得数, the default, a given seed must produce exactly the questions it produces today.

GenerateTypedQuestions takes a full GenerationOptions, but where it reads its settings it copies only `options.unique` into a local and never looks at `options.missing`. When a draw is accepted, the loop calls MakeRecord with the terms and nothing else. MakeRecord then writes the expression followed by an equals sign and stores the value as the answer. The result is therefore the only thing a child can ever be asked for, whatever the caller chose.

The option itself already exists. GenerationOptions carries a `missing` field of type MissingPart, with Result as its default and Number and Either as the other values. The missing-number header also declares MakeMissingNumberRecord, which takes an expression, a result and an index, and builds the whole record with that number blank. So I don't need a new option or a new print format. I need to connect the existing choice to the accepted draw.

A concrete case shows the gap. Suppose a two-digit addition draws 25 and 34, and the caller has set `missing` to Number. Today the record has the prompt "25+34=" and the answer "59", exactly as if nothing had been chosen. With the choice honoured and index 1 drawn, the prompt becomes "25+(    )=59" and the answer "34", while the expression stays "25+34". If index 0 is drawn, the prompt is "(    )+34=59" and the answer is "25".

I choose the blank after Draw has accepted the terms, not inside Draw. Whether a question fits its type depends on its numbers and operators, and hiding one of them changes none of that. Keeping the blank out of Draw leaves the rejection rules alone and means a refused candidate spends no random number on a blank it will never use. The blank must still be chosen before the uniqueness check, because that check works on what is printed, and the blank is part of what is printed.

The random source needs the most care. All draws come from one seeded source in a fixed order, so an extra call shifts everything after it. For Result, DrawBlank returns at once without touching the source, so the default sequence stays as it is, seed for seed. Number draws one index per accepted question. Either first draws 0 or 1 and draws an index only when a number is to be blank. With those two choices a seed leads to different questions than it does now, which is acceptable because those sheets have to look different anyway.

Drawing the blank from a second generator derived from the seed would keep the underlying questions identical across all three choices. I decide against it. The file's stated design is one seeded source, and a second stream would be one more thing to keep reproducible for little benefit. The requirement that matters is that the default does not move, and the early return gives me that.

For the index I draw uniformly from 0 to `t.count - 1`. The missing-number header also offers BlankableNumbers, which filters out positions where more than one number would make the question true. That filter matters for products and quotients involving 0. These types use only plus and minus, and with the other terms and the result fixed, exactly one number fits any position. Calling the filter would parse text I have just built only to return every index, so a comment stating the reason is enough.

Vertical forms are the one place where I deliberately don't follow the choice. A vertical question is laid out in digit columns with its result at the bottom, and I have not established that the layout code can show a gap in an upper row. It probably cannot without work of its own. MissingPartFor therefore turns any choice into Result when the type's rule says Vertical. It asks the rule table for the form instead of naming types, so a vertical type added later is handled the same way. Since Result draws nothing, those sheets also keep their present questions for every value of the option.

MakeMissingNumberRecord needs the expression as text, and MakeRecord currently builds that text inline while filling the record. I don't want the same loop twice, so it becomes Terms::Expression, next to the other methods that read the terms from left to right. MakeRecord then uses it in both cases. The text is the same as before: 9, 3 and 2 with minus and plus still give "9-3+2".

Uniqueness needs no new code, but its meaning under the new choices deserves a thought. The loop admits a record when its prompt is new, so "25+(    )=59" and "(    )+34=59" count as two questions, and under Either "25+34=" can stand beside them. That matches the rule DistinctQuestions states, that two questions are the same only when they print the same. It also gives a small type more distinct questions. A repeat is still discarded, and the next attempt draws both new terms and a new blank.

Tests should first pin the default: for a fixed seed, each type gives the same prompts and answers with `missing` left alone as it does now. For Number on a one-line type, every prompt should contain the blank, and putting the answer back in its place should give a true equation that still obeys the type's rule. For Either, a sheet of reasonable size should contain both kinds. For the two vertical types, Number and Either should give exactly the list that Result gives for the same seed.

One more case belongs in those tests: a three-term question with its first number blank. For 9-3+2, whose value is 8, index 0 should print "(    )-3+2=8" with the answer "9". It confirms that the result passed along is the left-to-right value and that the index counts numbers, not operators. The opening comment of the source also needs to mention the blank, because it describes the order of the random draws and that order now has one more possible step.

@@ -1,9 +1,10 @@
 /*
  * Generates the ready-made question types by rejection sampling. Draw picks numbers uniformly from
- * a type's ranges and flags whether they keep its rule. MakeRecord turns an accepted draw into a
- * QuestionRecord, and GenerateTypedQuestions repeats this until enough are found or EffortWatch
- * stops it. For 加减法竖式, a RegroupPlan drawn from the same RandomSource before any question fixes
- * which positions must carry or borrow. All draws come from one seeded source in a fixed order, so
+ * a type's ranges and flags whether they keep its rule. For an accepted draw, DrawBlank picks what
+ * the child fills in (the choice 填空) and MakeRecord turns both into a QuestionRecord.
+ * GenerateTypedQuestions repeats this until enough are found or EffortWatch stops it. For
+ * 加减法竖式, a RegroupPlan drawn from the same RandomSource before any question fixes which
+ * positions must carry or borrow. All draws come from one seeded source in a fixed order, so
  * reordering the random calls changes which questions a seed gives.
  */
 #include "question_types.h"
@@ -16,6 +17,7 @@
 #include "carry_borrow.h"
 #include "distinct_questions.h"
 #include "effort_watch.h"
+#include "missing_number.h"
 #include "random_source.h"
 
 namespace sumwick {
@@ -61,6 +63,15 @@
     }
     return true;
   }
+  // The question's text without "=", in the generators' form with ASCII operators: "9-3+2".
+  QString Expression() const {
+    QString text = QString::number(n[0]);
+    for (int i = 1; i < count; ++i) {
+      text += QChar::fromLatin1(op[i - 1]);
+      text += QString::number(n[i]);
+    }
+    return text;
+  }
   // A number added and taken away again next to it ("5+5-5", "3-4+4"), the first number counting
   // as added ("8-8+7"): such a question asks for no arithmetic at that step.
   bool UndoesItself() const {
@@ -163,15 +174,39 @@
   return {};
 }
 
-QuestionRecord MakeRecord(const Terms& t) {
+// Stands for the result where a blank is otherwise the index of a number, as in `parts.blank`.
+constexpr int kResultBlank = -1;
+
+// What the questions of `type` leave blank when the user chose `chosen`. In vertical form it is
+// always the result, which is written under the line.
+MissingPart MissingPartFor(QuestionType type, MissingPart chosen) {
+  return RuleOf(type).form == QuestionForm::Vertical ? MissingPart::Result : chosen;
+}
+
+// Picks what the child fills in: the index of one of the numbers, each equally likely, or
+// kResultBlank. MissingPart::Result draws no random number, so that a seed gives the same
+// questions as a run without any blank to choose.
+int DrawBlank(const Terms& t, MissingPart missing, RandomSource& random) {
+  switch (missing) {
+    case MissingPart::Result:
+      return kResultBlank;
+    case MissingPart::Number:
+      break;
+    case MissingPart::Either:
+      if (random.RandomInRange(0, 1) == 0) return kResultBlank;
+      break;
+  }
+  return random.RandomInRange(0, t.count - 1);
+}
+
+QuestionRecord MakeRecord(const Terms& t, int blank) {
+  // With only + and −, exactly one number fits a blank at any place, so every index is allowed.
+  if (blank != kResultBlank)
+    return MakeMissingNumberRecord(t.Expression(), QString::number(t.Value()), blank);
   QuestionRecord record;
   // The expression keeps ASCII operators. The numbers, the operators and the whole-number answer
   // are also stored in `parts`.
-  record.expression = QString::number(t.n[0]);
-  for (int i = 1; i < t.count; ++i) {
-    record.expression += QChar::fromLatin1(t.op[i - 1]);
-    record.expression += QString::number(t.n[i]);
-  }
+  record.expression = t.Expression();
   record.prompt = record.expression + u'=';
   record.answer = QString::number(t.Value());
   record.fullText = record.prompt + record.answer;
@@ -217,6 +252,7 @@
 GenerationReport GenerateTypedQuestions(QuestionType type, int count,
                                         const GenerationOptions& options, QuestionList& list) {
   const bool unique = options.unique;
+  const MissingPart missing = MissingPartFor(type, options.missing);
   GenerationReport report;
   report.seed = options.seed;
   // A negative count becomes 0, so the loop is skipped and an empty list is returned.
@@ -236,7 +272,10 @@
     // repeated draw leaves the same flag for the next attempt.
     const Terms terms = Draw(type, plan[static_cast<size_t>(report.found)] != 0, random, ok);
     if (ok) {
-      QuestionRecord record = MakeRecord(terms);
+      // The blank is drawn for accepted terms only, and before Admit, which compares the prompts:
+      // "3+(    )=7" and "(    )+4=7" are two questions.
+      const int blank = DrawBlank(terms, missing, random);
+      QuestionRecord record = MakeRecord(terms, blank);
       if (!unique || printed.Admit(record)) {
         list.Append(std::move(record));
         ++report.found;
